The comment at the top of these tests promises coverage of the real question box, but no test opens one. Window tests usually script their answers with recorded dialogs, so a real box that returned the wrong answer would go unnoticed here, and the operator could lose unsaved work. Please cover the real box with three answers: it offers exactly those answers, a click returns the index of the button clicked, Return picks the first answer, and Escape and the close box both give the designated escape answer, whichever of the three that is. A box that stays open must fail the test, not hang it.

The opening comment says these tests cover what the window remembers between starts and also the real question box. The first half is true: there are tests for the file dialogs' folder, the port and the journal's settings. The second half is not, because no test calls `question` on a `QtDialogs`. The `QMessageBox` include is there, but nothing exercises the box it suggests.

The gap matters because of how the program is otherwise tested. `RecordingDialogs` implements the same interface, looks up a scripted caption in the answers and falls back to the `escape` index when it finds none. That is a good stand-in for window logic, but it says nothing about whether the real box maps its buttons, its default button and its close box to the right index. A mistake there could turn leaving the box into throwing work away.

The contract I rely on is the one stated for `Dialogs::question`. The answers name the buttons, the first one is the default button, the return value is the index of the one chosen, and closing the box without a button, by Escape or the close box, answers `escape`. I test exactly those statements and nothing about the box's title, icon or layout, since the contract does not fix them.

For the answers I use "Speichern", "Verwerfen" and "Abbrechen". "Verwerfen" is also the caption `RecordingDialogs` gives when a question is not scripted, so this is the kind of question the window probably asks. Three answers are also the smallest number that tells the first, the last and a middle button apart, which two answers could not do.

The existing `whenModal` is the right way in. It queues a zero timer, and because `question` blocks in the box's own event loop, the callback runs only once that box is the active modal widget. I wrap it in one helper, `answerOf`, which takes the escape index and an action on the box and returns the index `question` gives. Each test then only says what the operator does and what should come back.

The helper also has to cope with failure. If the action leaves the box open, for instance because Escape is ignored, `question` would never return and the whole test program would stand still. So after the action I expect the box to be hidden, and if it is still visible I reject it. The order is important: rejecting may well produce the escape answer, so without the visibility check a box that ignores Escape could look correct.

I treat the box as a `QDialog` rather than a `QMessageBox`. It is probably a message box, but the contract only promises a modal box with named buttons, and `isVisible`, `close`, `reject` and the key handling are all available on `QDialog`. The buttons are found as `QPushButton` children by caption. Their order on screen depends on the platform's button layout, so I must not derive an index from it. I drop a mnemonic's "&" before comparing, because a keyboard shortcut in a caption does not change which answer it is.

The click test goes through all three indices. For index `i` it passes `(i + 1) % 3` as the escape answer, so a box that merely fell back to the escape answer could not pass. With `i` equal to 1, "Verwerfen" is clicked while `escape` is 2, and the expected result is 1. Today nothing asks this question at all; with the test in place, a result of 2 would fail under a trace naming "Verwerfen".

The same test compares the sorted captions with the sorted list "Abbrechen", "Speichern", "Verwerfen". That catches a missing button as well as an extra one, such as an "OK" that the box might add on its own and that would have no index in the answers. Sorting keeps the platform's button order out of the comparison. If the wanted caption is missing, the assertion ends the action early, and the helper then closes the box.

The Return test sends the key to the box itself, where `QDialog` passes it on to the default button. I run it with `escape` at 1 and at 2 and expect 0 both times. I leave out `escape` at 0 on purpose, because there the default answer and the escape answer coincide and the result would not show which of the two rules produced it.

The escape test runs over all three indices, including 0, and leaves each box once with the Escape key and once with `close`. These are two separate paths in Qt: the key arrives as a key event and the close box as a close event, so one could work while the other does not. With `escape` at 0, both must return 0 although "Speichern" is also the default button; with `escape` at 1, both must return 1, which rules out an implementation that always takes the last answer.

I considered making the main window ask its question about unsaved changes instead. That would test more of the program at once, but it would tie the box's contract to the wording and number of answers of one particular command, and a failure would not say whether the window or the box was wrong. Calling `question` directly keeps the two apart, and the box needs no parent, emulator or project for it.

What remains is small. The new code uses `QDialog`, `QStringList`, `std::size_t`, `std::string` and `std::vector` by name, so their headers belong in the include list. The opening comment should say what is checked about the question box, so that it now describes tests that exist. The remembered-settings tests need no change, since the helpers live in an unnamed namespace and touch no stored setting.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window remembers between starts (the file dialogs' folder, the
-// port last initialised) and the real question box.
+// port last initialised) and the real question box: which answer a click,
+// Return, Escape and the close box give.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/EmuProcess.h"
 #include "support/RecordingDialogs.h"
@@ -30,6 +36,35 @@
 using namespace tonvera;
 using tonvera::test::RecordingDialogs;
 using tonvera::test::whenModal;
+
+namespace {
+
+// Three answers, so that the first, a middle and the last one can be told apart.
+const std::vector<std::string> QuestionAnswers = {"Speichern", "Verwerfen", "Abbrechen"};
+
+// Asks with a real box, runs `act` on it and returns the index of the answer. A box that `act`
+// leaves open fails the test; it is rejected then, so that question returns.
+std::size_t answerOf(std::size_t escape, const std::function<void(QDialog&)>& act)
+{
+    whenModal([&act](QWidget* w) {
+        auto* box = qobject_cast<QDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->reject();
+    });
+    QtDialogs d;
+    return d.question("Änderungen speichern?", QuestionAnswers, escape);
+}
+
+// The caption without the "&" of a mnemonic.
+QString captionOf(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 TEST(WindowSettingsTest, FileDialogsOpenInTheFolderUsedLastAlsoAfterANewStart)
 {
@@ -129,3 +164,47 @@
     });
     EXPECT_TRUE(dialogs.errors.empty());
 }
+
+TEST(WindowSettingsTest, TheQuestionBoxOffersTheAnswersAndReturnsTheOneClicked)
+{
+    for (std::size_t i = 0; i < QuestionAnswers.size(); ++i) {
+        SCOPED_TRACE(QuestionAnswers[i]);
+        // Escape stands for another answer, so falling back to it cannot pass for the click.
+        const std::size_t escape = (i + 1) % QuestionAnswers.size();
+        const std::size_t answer = answerOf(escape, [i](QDialog& box) {
+            QStringList captions;
+            QPushButton* wanted = nullptr;
+            const auto buttons = box.findChildren<QPushButton*>();
+            for (QPushButton* b : buttons) {
+                captions.append(captionOf(*b));
+                if (captionOf(*b) == QString::fromStdString(QuestionAnswers[i]))
+                    wanted = b;
+            }
+            // Sorted, because the order of the buttons is the platform's.
+            captions.sort();
+            EXPECT_EQ(captions, (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+        });
+        EXPECT_EQ(answer, i);
+    }
+}
+
+TEST(WindowSettingsTest, ReturnInTheQuestionBoxPicksTheFirstAnswer)
+{
+    // From 1: with the first answer as the escape one, the two could not be told apart.
+    for (std::size_t escape = 1; escape < QuestionAnswers.size(); ++escape) {
+        SCOPED_TRACE(QuestionAnswers[escape]);
+        EXPECT_EQ(answerOf(escape, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0u);
+    }
+}
+
+TEST(WindowSettingsTest, LeavingTheQuestionBoxWithoutAButtonGivesTheEscapeAnswer)
+{
+    for (std::size_t escape = 0; escape < QuestionAnswers.size(); ++escape) {
+        SCOPED_TRACE(QuestionAnswers[escape]);
+        EXPECT_EQ(answerOf(escape, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }), escape);
+        // The window's close box.
+        EXPECT_EQ(answerOf(escape, [](QDialog& box) { box.close(); }), escape);
+    }
+}
